The tests for embedded image sizes cover the header formats unevenly. The JPEG, GIF and BMP samples mostly use sides that fit in one byte, so a reader that ignored the high bytes could still pass.

Check PNG, JPEG, GIF, WebP and BMP headers with sides that need more than one byte, and accept each header only under its own declared type. A header that ends before its size is complete must be refused, and so must a JPEG or GIF with no height and a BMP with no width. Also cover an extended WebP wider than 16 bits.

The accepted rows give a size for each format, but the sizes are small. The JPEG row expects 0x30 * 0x40, the top-down BMP row uses 4 by -5, and the GIF row uses 640 by 2. Each of these proves that the right field is found. Most of them do not prove that the whole field is read.

The JPEG sample shows this best. Its frame stores the height as 00 30 and the width as 00 40, and the expected count is 3072. A reader that looked only at the low byte of each side would also return 3072, so the row could not tell it from a correct one. The GIF row is half as weak: 640 needs its second byte, but the height of 2 does not.

I want one size that exercises the upper byte of both sides in every format, and 40,000 by 30,000 does that. In hexadecimal the sides are 9C40 and 7530, so the JPEG frame becomes 75 30 9C 40 and the expected count is 1,200,000,000. A reader that dropped the high bytes would still compute 3072 and would now fail. The byte 9C is also above 7F, so a reader that widened a signed char without masking it would get the width wrong.

Both sides fit in 16 bits, which is the limit for JPEG and GIF, so all five formats can share the same size. The product also stays below 2^31, which keeps this check about reading the fields. The question of 64-bit products already belongs to the test whose comment speaks of 65,536 squared, and I leave that one alone.

To use a common size, the samples have to take one. jpegWithThumbnail currently has its frame fixed in a literal, so it gains a width and a height. bigEndian32 from the shared test helpers can write both sides at once, with the height in the upper half, because that is the order in which the frame stores them. The existing row passes 0x40 and 0x30 and gets exactly the bytes it has now. The GIF and BMP rows build their headers inline, so I move those expressions into gifHeader and bmpHeader and call them from the rows. The alternative is to write out a second set of literals, but then the thumbnail layout would exist twice and the two copies could drift apart.

The extended WebP format needs one more row, because it stores each side less one in three bytes. The present row of 300 by 200 leaves the third byte at zero for both sides. A width of 70,000 is stored as 69,999, which is 6F 11 01, so with a height of 2 the count is 140,000. Without the third byte the width would come out as 4,464 and the count as 8,928.

The second gap is the declared type. SVGEmbeddedImage.h says that the renderer ignores this type and hands the bytes to whichever reader recognises them, so the match between type and signature is the point of the check. The table probably swaps some types already, but I would still have to check which pairings it covers. Rather than add rows by hand, I loop over the six accepted type names and the five headers. A header must give its count under its own name and no value under any other. The name jpg stands for the same bytes as jpeg, so the loop maps it to jpeg before comparing.

The third gap is a header that stops too early. The row with only a PNG signature covers one such length for one format. I record for each header where its size ends: 24 bytes for PNG, 29 for the JPEG sample, 10 for GIF, 30 for extended WebP and 26 for BMP. Every shorter prefix lacks at least one byte of the size, so the documented answer is no value. For JPEG this includes prefixes that end just after the thumbnail's segment, where returning the thumbnail's 1 by 1 would be wrong.

I do not assert that a prefix of exactly that length is accepted for every format. The contract asks for a header that gives a size, and it does not say how much must follow. A reader could reasonably want the whole PNG header chunk or the whole JPEG frame segment, so such a check would pin down behaviour that nobody has promised.

Zero sides are the last small gap near these rows. The PNG and GIF rows there have a width of zero, while the contract requires at least one pixel in any format. I add a GIF and a JPEG with a height of zero and a BMP with a width of zero, all expecting no value. Extended WebP gets no such row, because it stores each side less one and therefore cannot express zero.

No expectation that exists today changes, and all the new ones follow from the documented contract of pixelCount. Failure messages should name the header and the declared type, or the header and the length it was cut to, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file speaks of one other test besides the table, so it has to describe the new ones as well.

@@ -2,8 +2,8 @@
  * Checks that pixelCount gives width times height for a well-formed data URI whose bytes are of
  * the declared type, and no value for anything else. The helpers at the top write headers byte by
  * byte for shapes such as an extended WebP or a JPEG with a thumbnail. One test runs a table of
- * accepted and refused values through a single comparison; the other takes a size that no picture
- * data backs.
+ * accepted and refused values through a single comparison; the others take headers that no picture
+ * data backs: under each declared type, cut short of their size, and with a very large size.
  */
 #include "Services/SVGEmbeddedImage.h"
 #include "Services/SVGTestImages.h"
@@ -27,7 +27,7 @@
 const std::string kSVG = R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="x.png"/></svg>)";
 
 // A JPEG whose first segment carries a thumbnail's frame header, before the image's own.
-std::string jpegWithThumbnail() {
+std::string jpegWithThumbnail(std::uint32_t width, std::uint32_t height) {
     // The length is passed because the bytes hold zeros, at which a plain literal would be cut
     // short.
     const std::string thumbnail = std::string("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
@@ -35,8 +35,9 @@
     const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(0) +
                              static_cast<char>(thumbnail.size() + 2) + thumbnail;
     // The second FF is a fill byte, which may stand before a marker. The frame gives the height
-    // first, 0x30, then the width, 0x40: 3072 pixels, where the thumbnail's frame would give 1.
-    return std::string("\xFF\xD8", 2) + app1 + std::string("\xFF\xFF\xC2\x00\x0B\x08\x00\x30\x00\x40\x01\x01\x11\x00", 14);
+    // first, then the width, in 16 bits each; the thumbnail's frame would give 1 by 1.
+    return std::string("\xFF\xD8", 2) + app1 + std::string("\xFF\xFF\xC2\x00\x0B\x08", 6) +
+           bigEndian32(height << 16 | width) + std::string("\x01\x01\x11\x00", 4);
 }
 
 // Each side is stored less one in three bytes, so 300 by 200 is written as 299 by 199. A side of
@@ -45,6 +46,33 @@
     return "RIFF" + little(30, 4) + "WEBP" + "VP8X" + little(10, 4) + little(0, 4) + little(width - 1, 3) +
            little(height - 1, 3);
 }
+
+// Each side takes 16 bits.
+std::string gifHeader(std::uint32_t width, std::uint32_t height) {
+    return "GIF89a" + little(width, 2) + little(height, 2) + std::string(3, '\0');
+}
+
+// Ends with the size. A picture stored top down gives its height as a negative number.
+std::string bmpHeader(std::uint32_t width, std::uint32_t height) {
+    return "BM" + std::string(12, '\0') + little(40, 4) + little(width, 4) + little(height, 4);
+}
+
+struct Header {
+    std::string type;
+    std::string bytes;
+    // The number of bytes up to the end of the size; any fewer leave the size incomplete.
+    std::size_t sizeEnd;
+};
+
+// One header per format, all of one size. Neither side fits in one byte, and the width, 0x9C40,
+// has a byte that is negative as a signed char.
+const Header kHeaders[] = {
+    {"png", pngHeader(40'000, 30'000), 24},
+    {"jpeg", jpegWithThumbnail(40'000, 30'000), 29},
+    {"gif", gifHeader(40'000, 30'000), 10},
+    {"webp", webpExtended(40'000, 30'000), 30},
+    {"bmp", bmpHeader(40'000, 30'000), 26},
+};
 
 } // namespace
 
@@ -65,10 +93,11 @@
         {"lossless webp", dataURI("webp", encodedImage("WEBP", 9, 2, Qt::red)), 18},
         {"lossy webp", dataURI("webp", encodedImage("WEBP", 9, 2, Qt::red, 50)), 18},
         {"extended webp", dataURI("webp", webpExtended(300, 200)), 60'000},
+        {"extended webp wider than 16 bits", dataURI("webp", webpExtended(70'000, 2)), 140'000},
         {"bmp", dataURI("bmp", encodedImage("BMP", 7, 3, Qt::red)), 21},
-        {"bmp stored top down", dataURI("bmp", "BM" + std::string(12, '\0') + little(40, 4) + little(4, 4) + little(static_cast<std::uint32_t>(-5), 4)), 20},
-        {"gif", dataURI("gif", "GIF89a" + little(640, 2) + little(2, 2) + std::string(3, '\0')), 1280},
-        {"jpeg frame after a thumbnail", dataURI("jpeg", jpegWithThumbnail()), 0x30 * 0x40},
+        {"bmp stored top down", dataURI("bmp", bmpHeader(4, static_cast<std::uint32_t>(-5))), 20},
+        {"gif", dataURI("gif", gifHeader(640, 2)), 1280},
+        {"jpeg frame after a thumbnail", dataURI("jpeg", jpegWithThumbnail(0x40, 0x30)), 0x30 * 0x40},
         {"white space around and inside", " \ndata:image/png;base64," + payload.substr(0, 9) + "\n  " + payload.substr(9) + " \t", 6},
 
         {"svg declared as png", dataURI("png", kSVG), std::nullopt},
@@ -86,11 +115,36 @@
         {"signature only", dataURI("png", std::string("\x89PNG\r\n\x1a\n", 8)), std::nullopt},
         {"no width", dataURI("png", pngHeader(0, 10)), std::nullopt},
         {"gif without a screen size", dataURI("gif", "GIF87a" + little(0, 2) + little(5, 2)), std::nullopt},
+        {"gif without a height", dataURI("gif", gifHeader(5, 0)), std::nullopt},
+        {"jpeg without a height", dataURI("jpeg", jpegWithThumbnail(0x40, 0)), std::nullopt},
+        {"bmp without a width", dataURI("bmp", bmpHeader(0, 3)), std::nullopt},
         {"jpeg without a frame", dataURI("jpeg", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)), std::nullopt},
         {"webp chunk of another kind", dataURI("webp", "RIFF" + little(4, 4) + "WEBPALPH" + std::string(12, '\0')), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pixelCount(c.value), c.pixels) << c.name;
+}
+
+TEST(SVGEmbeddedImageTests, CountsAHeaderOnlyUnderItsOwnType) {
+    for (const std::string declared : {"png", "jpeg", "jpg", "gif", "webp", "bmp"}) {
+        // Two names are accepted for the one JPEG format.
+        const std::string expected = declared == "jpg" ? "jpeg" : declared;
+        for (const Header& header : kHeaders) {
+            std::optional<std::uint64_t> pixels;
+            if (header.type == expected) pixels = 1'200'000'000;
+            EXPECT_EQ(pixelCount(dataURI(declared, header.bytes)), pixels)
+                << header.type << " declared as " << declared;
+        }
+    }
+}
+
+TEST(SVGEmbeddedImageTests, RefusesAHeaderCutShortOfItsSize) {
+    for (const Header& header : kHeaders) {
+        for (std::size_t length = 0; length < header.sizeEnd; ++length) {
+            EXPECT_FALSE(pixelCount(dataURI(header.type, header.bytes.substr(0, length))).has_value())
+                << header.type << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // The product needs 64 bits: 65,536 squared is 2^32, which would wrap to 0 in 32 bits and look
